The process tests leave much of what a test run relies on unchecked. No case shows that a script runs in the requested folder, that arguments after the script arrive unaltered, or that the host's environment is inherited and can be overridden. Output is always short, exit codes are only 0 and 1, and KILL is the only signal a script sends itself. Stop is never tried on a program with a background process, or from another thread. Please cover these cases, because a regression in any of them would silently run the wrong thing or leave processes behind.

The table of scripts checks two things per row: the output and the exit code. Its four rows end with 1, 0, -1 after `kill -KILL $$`, and 0 again. That is a good core, but it pins down only part of what `Start`, `Read`, `Stop` and `Wait` promise. The interface says that `env` holds entries over the host's environment and that giving none inherits it, that `Read` returns output up to its end, and that `Stop` ends the process and its whole session and may be called from anyone. I want a case behind each of these statements.

The exit codes are the smallest gap. An implementation that reduced every failing status to 1 would pass the present rows, since 1 is the only non-zero exit status among them. A script that prints `seven` and exits with 7 gives such an implementation away: the expected code is 7 and it would return 1. In the same way, KILL is the only signal in the table, so I add a row that ends itself with TERM and must also yield -1. Both fit the existing row shape and need no new code.

The folder, the arguments and the environment do not fit that shape, because a row there carries only a script, its output and its code. I could widen the struct, but then every existing row would have to state a folder and an environment that it does not care about. A second table in a test of its own keeps the first one readable and names what it checks. Its rows hold the folder, the full argument list, the environment entries and the expected output.

For the folder I use `/proc`, with `pwd` as the script. The tests need a Linux `/proc` anyway, so this adds no requirement, and unlike `/tmp` it is unlikely to be a symbolic link on some machine, which could change what `pwd` prints. If `Start` ignored its folder, the present rows would still print `first`, `ok` and `bye` as expected. The new row would see the test program's own folder instead of `/proc` and fail.

The script is itself an argument with spaces, so plain splitting would probably be noticed already. What is missing are the arguments that follow it. I pass `a b`, `*` and `$HOME` after the script and print each one in brackets, so the expected output is `[a b][*][$HOME]`. If a shell expanded them on the way, the star would turn into file names and `$HOME` into a path. If they were split at spaces, `a b` would show up as `[a][b]`. The brackets make each boundary visible, which plain concatenation would not.

For the environment, the test sets `QM_PROC_TEST` to `host` in its own process. With no entries the script must print `host`, and with the entry `QM_PROC_TEST=entry` it must print `entry`. The present row with `$EXTRA-$HOME_TWICE` shows that entries arrive and that a later one wins over an earlier one, but it says nothing about a variable that the host already holds. The name is specific to this test, and I unset it at the end so that it does not carry over into later cases.

Long output deserves a case because a pipe has a limited capacity, 65536 bytes by default on Linux. A script that writes less can finish before anyone reads, so short output never exercises a blocked writer. I let the script write 300000 times the letter x, then `end`, and exit with 3. The expected text is 300004 bytes long including the newline. Losing data in the middle or at the end makes the comparison fail. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could put a very large string into the failure message.

The case named `StopEndsTheSessionAndWaitSaysSignal` runs its `sleep 300` in the foreground, so its script starts nothing in the background that could outlive the shell. The check that a sleeper is dead sits in the case before it, where the program exits on its own. I therefore want a case in which a program with a background sleeper is stopped from outside. The script ignores hang-up, starts the sleeper, prints its pid and then replaces itself with another `sleep` through `exec`.

The `exec` matters. If the shell stayed and merely waited for the sleeper, the sleeper could die first, and the shell might go on and exit with a status of its own before the signal reached it. `Wait` would then sometimes return 0 instead of -1. With `exec`, the program is itself a sleep of 300 seconds, so within the life of the test only a signal can end it, and nothing can be printed after the pid. The test first checks that the sleeper is alive, since otherwise a pid that was never valid would satisfy the later check.

`Stop` is called from a second thread while the test thread drains the output. Whether `Read` is already blocked at that moment or begins just after, the output must end with nothing further, so the case needs no sleep to force one order. I join the thread before calling `Wait`, which also guarantees that `Stop` has returned before the test leaves the scope that holds the proc.

One timing point remains. A process that has been sent a fatal signal does not vanish at the same instant, and `alive` looks only once. For the stopped sleeper I therefore ask repeatedly, up to 100 times at 50 millisecond intervals, which is about five seconds, and succeed as soon as `alive` says no. The existing direct check with `alive` stays as strict as it is. The waiting loop needs `<chrono>` and `<thread>`, `setenv` needs `<stdlib.h>`, and the new table uses `std::vector` directly. The comment at the top also gains a mention of the folder, arguments and environment.

@@ -1,16 +1,20 @@
 /*
  * Runs real shell scripts through Exec and checks what a caller sees: output and its order, exit
- * codes, and what becomes of processes that ignore hang-up or outlive the script. Most cases read
- * to the end first and call Wait after it, the order a follower of a run would use. They need sh
- * and a Linux /proc.
+ * codes, the folder, arguments and environment a script gets, and what becomes of processes that
+ * ignore hang-up or outlive the script. Most cases read to the end first and call Wait after it,
+ * the order a follower of a run would use. They need sh and a Linux /proc.
  */
 #include "host/testrun/proc.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qm::testrun {
 namespace {
@@ -38,6 +42,15 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A killed process ends a moment after the signal, so this asks again for about five seconds.
+bool gone(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(TestProc, OutputInOrderAndExitCodes) {
   struct Row {
     std::string script;
@@ -46,6 +59,8 @@
   } rows[] = {
       {"echo first >&2; echo second; echo third >&2; exit 1", "first\nsecond\nthird\n", 1},
       {"echo ok", "ok\n", 0},
+      {"echo seven; exit 7", "seven\n", 7},
+      {"echo term; kill -TERM $$", "term\n", -1},
       {"echo bye; kill -KILL $$", "bye\n", -1},
       {"printf %s \"$EXTRA-$HOME_TWICE\"", "x-later", 0},
   };
@@ -57,6 +72,39 @@
     EXPECT_EQ(drain(**p), r.out) << r.script;
     EXPECT_EQ((*p)->Wait(), r.code) << r.script;
   }
+}
+
+TEST(TestProc, FolderArgumentsAndEnvironmentReachTheProgram) {
+  struct Row {
+    std::string dir;
+    std::vector<std::string> args, env;
+    std::string out;
+  } rows[] = {
+      {"/proc", {"-c", "pwd"}, {}, "/proc\n"},
+      // The "sh" after the script is its $0; the arguments proper follow it.
+      {"/tmp", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "*", "$HOME"}, {}, "[a b][*][$HOME]"},
+      {"/tmp", {"-c", "printf %s \"$QM_PROC_TEST\""}, {}, "host"},
+      {"/tmp", {"-c", "printf %s \"$QM_PROC_TEST\""}, {"QM_PROC_TEST=entry"}, "entry"},
+  };
+  ASSERT_EQ(setenv("QM_PROC_TEST", "host", 1), 0);
+  Exec ex;
+  for (const auto& r : rows) {
+    auto p = ex.Start(r.dir, "sh", r.args, r.env);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(drain(**p), r.out) << r.args[1];
+    EXPECT_EQ((*p)->Wait(), 0) << r.args[1];
+  }
+  unsetenv("QM_PROC_TEST");
+}
+
+TEST(TestProc, OutputLongerThanThePipeArrivesWhole) {
+  // A Linux pipe holds 65536 bytes by default, so the script has to wait for the reader.
+  Exec ex;
+  auto p = ex.Start("/tmp", "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo end; exit 3"}, {});
+  ASSERT_TRUE(p.has_value());
+  std::string out = drain(**p);
+  EXPECT_EQ((*p)->Wait(), 3);
+  EXPECT_TRUE(out == std::string(300000, 'x') + "end\n") << out.size();
 }
 
 TEST(TestProc, AChildHoldingThePipeDoesNotKeepTheRunOpen) {
@@ -71,6 +119,24 @@
   // "before\n" is 7 characters long; the pid follows, and stoi stops at its line end.
   pid_t sleeper = std::stoi(out.substr(7));
   EXPECT_FALSE(alive(sleeper));
+}
+
+TEST(TestProc, StopFromAnotherThreadEndsTheBackgroundToo) {
+  // After exec the program is a sleep itself, so only a signal ends it during the test.
+  Exec ex;
+  auto p = ex.Start("/tmp", "sh", {"-c", "trap '' HUP; sleep 300 & echo $!; exec sleep 300"}, {});
+  ASSERT_TRUE(p.has_value());
+  char buf[16];
+  auto n = (*p)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.has_value());
+  pid_t sleeper = std::stoi(std::string(buf, *n));
+  EXPECT_TRUE(alive(sleeper));
+  // Stop may come before or during the next read; the output ends either way.
+  std::thread stopper([&] { (*p)->Stop(); });
+  EXPECT_EQ(drain(**p), "");
+  stopper.join();
+  EXPECT_EQ((*p)->Wait(), -1);
+  EXPECT_TRUE(gone(sleeper));
 }
 
 TEST(TestProc, StopEndsTheSessionAndWaitSaysSignal) {
